In the per-event lines of the kelo-simulate report, the wording that only some kinds of event get is tangled into the output statement as back-to-back conditional expressions, each with an empty-string fallback. Make it easy to see which kinds print what, keeping the printed text exactly the same.

The statement that prints an injected event streams the common fields up to the X and Y hit counts, and then two parenthesised conditionals. The first gives the zenith and azimuth for `moonTrack` and `sunTrack`, the second gives the plane range for `nueShower`, and each falls back to `std::string{}`. The two conditions can never both hold, because they test the same `e.kind`, but the layout suggests two independent additions. A reader has to get through both conditionals to learn that an event gets at most one extra piece of text, and another kind with its own detail would need a third conditional with a third empty fallback.

I want that choice in a small function in the anonymous namespace, `eventDetail`, which takes the event and returns the text that follows the hit counts. It has one `if` for the moon and sun tracks, one for the showers, and an empty string at the end for every other kind. The output statement then streams its result and the newline. Merging the two conditionals into one nested conditional would remove a fallback but would read no better. Splitting the output statement and putting the `if`s in the loop would work too, but it would spread one report line over several statements.

The function has to keep building its text with `std::to_string`. Streaming the angles directly would look simpler, but `std::to_string` prints a double with six decimals and a stream by default does not, so the report would change. For a `moonTrack` with zenith 40 and azimuth 120.5, the present lines append ", from zenith 40.000000 deg, azimuth 120.500000 deg" and then an empty string. The new lines append the same text once. For a `nueShower` on planes 100 to 130, both forms append ", planes 100 to 130". A `numu` event gets nothing after the closing parenthesis in either form.

The function reads only the event's kind, direction and extent, so nothing else has to change. A test should compare the report lines of a moon track, a sun track, a shower and a plain `numu` event character for character, including the six decimals of the angles.

@@ -62,6 +62,18 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
       throw std::invalid_argument(option + " '" + text + "': expected a whole number, 0 or more");
     return n;
+  }
+
+  // What the report says of an event after its hit counts; empty for the kinds with nothing to add.
+  std::string eventDetail(rs::InjectedEvent const& e)
+  {
+    if (e.kind == rs::EventKind::moonTrack || e.kind == rs::EventKind::sunTrack)
+      return ", from zenith " + std::to_string(e.direction.zenithDeg) + " deg, azimuth " +
+             std::to_string(e.direction.azimuthDeg) + " deg";
+    if (e.kind == rs::EventKind::nueShower)
+      return ", planes " + std::to_string(e.extent.planeLo) + " to " +
+             std::to_string(e.extent.planeHi);
+    return {};
   }
 
 } // namespace
@@ -234,14 +246,7 @@
         std::cout << "  event " << e.id << ": " << rs::kindName(e.kind) << " in milliblock "
                 << e.milliblock << ", ticks " << e.tStart << " to " << e.tEnd << ", " << e.hits
                 << " hits (" << e.x.hits << " X, " << e.y.hits << " Y)"
-                << (e.kind == rs::EventKind::moonTrack || e.kind == rs::EventKind::sunTrack
-                      ? ", from zenith " + std::to_string(e.direction.zenithDeg) + " deg, azimuth " +
-                          std::to_string(e.direction.azimuthDeg) + " deg"
-                      : std::string{})
-                << (e.kind == rs::EventKind::nueShower
-                      ? ", planes " + std::to_string(e.extent.planeLo) + " to " + std::to_string(e.extent.planeHi)
-                      : std::string{})
-                << '\n';
+                << eventDetail(e) << '\n';
     std::cout << "  truth: " << summary.truthFile << '\n';
     return 0;
   }
